When the command line contains an argument that ruvo does not recognise, the refusal only says 不认识的参数 and quotes it. An officer who types --improt or --dryrun is left to compare the typed text with the usage by eye. The refusal should also name the option that was probably meant when the spelling is close, and name both when two options are equally close. An argument that resembles no option should keep today's message. Nothing may be guessed and run: a misspelt line stays refused with exit code 2. The --help text should mention the hint.

An argument that matches neither `--import` nor `--export` leaves `asked` empty, and the loop returns `Invalid` with the text 不认识的参数“%1”. That sentence repeats what was typed and stops there. The program knows its few option names, yet it makes no use of them at the moment when the officer has probably mistyped one.

Take `--improt a.csv`. Today the problem is 不认识的参数“--improt”, in which the swapped letters are easy to overlook. The new text is 不认识的参数“--improt”，是否想写 --import？. The old sentence remains as the beginning, so an officer who knows it still recognises it, and the hint follows as a question because it is only a guess.

The tempting alternative is to accept a near miss and carry on. I reject that because an import changes the register, and `--import` and `--export` differ in only two letters. The line therefore stays `Invalid` and the hint lives entirely in `problem`, the field that `CommandLine` already has for telling the officer what was wrong. Neither the struct nor the declaration of `ReadCommandLine` needs to change.

A prefix check would be shorter, but it would miss swapped letters and a missing hyphen in the middle, which are the likely slips. I prefer to count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Without the swap rule `--improt` would cost two, as much as two unrelated errors. `Slips` fills a small table for this, which is cheap because the names are short and it runs at most once per option name, on the way to a refusal.

The limit is two slips. That covers `--dryrun`, which is one hyphen short of `--dry-run`, and a bare `import`, which lacks both leading hyphens. It also covers a dash pasted from a word processor: one long dash in place of two hyphens costs one wrong character and one missing. A limit of three would begin to match unrelated words, since `--test` is three wrong letters away from `--help`, and a poor hint is worse than none.

Ties need a decision. `--report` is two slips from `--import` and two from `--export`. Picking whichever comes first in the list would steer someone towards an import for no reason, so `MeantOption` keeps all the options at the least distance and joins them with 或. That input therefore reads 不认识的参数“--report”，是否想写 --import 或 --export？. When a closer option turns up later in the list, the ones collected before it are dropped.

Options can carry a value after an equals sign, so only the part before the first `=` is compared. Otherwise the file name in `--improt=a.csv` would count as extra characters and hide the match. The comparison is also done in lower case, so `--IMPORT` is zero slips from `--import` and gets the hint. The quoted argument in the message remains exactly what was typed, value and capitals included.

One case must give no hint. An argument such as `--dry-run=yes` is refused as unknown although the name before the `=` is spelt correctly, and asking whether `--dry-run` was meant would answer nothing. `MeantOption` returns an empty string as soon as the typed name equals an option, and the message then stays as it is today. The same happens to an argument far from every option, for example a stray second file name like `b.csv`.

The help has to follow. It says that other arguments are refused with code 2, and one more phrase there tells the reader that a near spelling brings up the option. The comment at the top of the file describes how the arguments are read, so it gets a sentence too. History options are sorted out before this loop, as that comment says, so a correct `--history` should not arrive here, while `--histroy` probably does. That is why `--history` belongs among the names compared. I should still check how the history parser words its own refusals, but they are a separate matter.

Tests can go through `ReadCommandLine`, which the test support already calls. They should pin `Mode::Invalid` in every case and check `problem` for `--improt`, `--improt=a.csv` and `--IMPORT`, for `--dryrun` after a complete import, for the tie on `--report`, and for `--dry-run=yes` and `b.csv` with the plain sentence. Because the plain sentence still opens the text, checks that look for it or for the quoted argument hold. A check that compares the whole message for a near miss such as `--importx` would see the difference, and that is the one thing I would look for in the existing cases beforehand.

@@ -3,14 +3,16 @@
  * AnswerCommandLine decodes argv, ReadCommandLine classifies it, and the switch either prints
  * help, version or a refusal, or hands the line to the history or transfer command. History
  * options are sorted out before import and export are parsed, so the two parsers never both claim
- * an argument.
+ * an argument. An unknown argument is refused together with the option it nearly spells, if any.
  */
 #include "app/command_line.h"
 
 #include "app/history_command.h"
 #include "app/transfer_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
                          "  --version               显示版本后退出\n"
                          "\n"
                          "导入、导出和修改记录不开窗口，也不影响正在运行的 ruvo；结果写在标准输出，\n"
-                         "被拒绝的行和错误写在标准错误。其他参数一律拒绝（退出码 2）。\n"
+                         "被拒绝的行和错误写在标准错误。其他参数一律拒绝（退出码 2），\n"
+                         "拼写与某个参数相近时会提示该参数。\n"
                          "\n"
                          "登记簿：程序所在文件夹中有 dat.sqlite 时即用它；否则用\n"
                          "$XDG_DATA_HOME/ruvo/dat.sqlite（默认 ~/.local/share/ruvo/dat.sqlite），\n"
@@ -52,6 +55,48 @@
     line.mode = CommandLine::Mode::Invalid;
     line.problem = problem;
     return line;
+}
+
+// How many slips lie between what was typed and an option's name. A missing, extra or wrong
+// character counts one, and so do two neighbours swapped: "--improt" is one slip from "--import".
+qsizetype Slips(const QString &typed, const QString &name) {
+    // cost[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option an unknown argument was probably meant to be, within two slips and whatever the
+// case; several equally near are joined, and none near gives an empty string.
+QString MeantOption(const QString &arg) {
+    // Only the name is compared, so the file in "--improt=a.csv" does not count as slips.
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype least = 2;
+    for (const QString &name : {QStringLiteral("--import"), QStringLiteral("--export"),
+                                QStringLiteral("--dry-run"), QStringLiteral("--history"),
+                                QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Spelt right, so the spelling is not why it was refused ("--dry-run=yes").
+        if (typed == name) return QString();
+        const qsizetype slips = Slips(lowered, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest << name;
+    }
+    return nearest.join(QStringLiteral(" 或 "));
 }
 
 // The exit code comes from the flush alone: text that cannot be pushed out to the stream gives 1,
@@ -113,7 +158,12 @@
                 option = name;
             }
         }
-        if (!asked) return Invalid(QStringLiteral("不认识的参数“%1”").arg(arg));
+        if (!asked) {
+            const QString problem = QStringLiteral("不认识的参数“%1”").arg(arg);
+            const QString meant = MeantOption(arg);
+            if (meant.isEmpty()) return Invalid(problem);
+            return Invalid(QStringLiteral("%1，是否想写 %2？").arg(problem, meant));
+        }
         if (mode) return Invalid(QStringLiteral("--import 与 --export 只能有一个"));
         mode = asked;
         if (arg == option) {
